The retry and descriptor ownership tests can miss the faults they exist to catch. The simulated system call clears errno when it succeeds, which a real call does not do, and it reads past its list of errors if it is called once too often. The errno check runs only after other checks that may have changed errno. In the ownership test, a second close by a moved-from owner goes unnoticed, and so does a descriptor leaked when its owner takes another. Make these faults fail the tests cleanly, and cover a call that succeeds with 0. The library's behaviour stays as it is.

The two tests make strong claims: a call is made again only while a signal interrupts it, and a descriptor is closed once by its last owner. I read them by asking which faulty implementation would still pass. Several would, and the cause lies in how the tests simulate a system call and probe descriptor numbers, not in the code under test.

The first weakness is in the lambda that stands in for the system call. It assigns `errno = error` on every try, including a try whose entry is 0, so a success clears errno. A real call that succeeds normally leaves errno alone, which means that after two interruptions errno still holds EINTR when the third try succeeds. A retry loop that looks at errno without looking at the returned value is wrong for that reason, yet the present lambda hides the mistake.

Take the entries EINTR, EINTR, 0. With the present lines the third call sets errno to 0 and returns 42, so a loop that tests only `errno == EINTR` stops after three tries and every check passes. With the new lines the third call returns 42 and errno is still EINTR, so the same loop makes a fourth call and the test fails. `RetryInterrupted` checks for a non-negative value before it reads errno, so it returns after three calls in both versions. I also set errno to EINTR before the first try, so that the case with the single entry 0 starts from a stale error too.

The second weakness is the index `static_cast<size_t>(tries++)`, which has no bound. Suppose a faulty loop retried EAGAIN. The "would block" case has one entry, so the second call would read index 1 of a vector of size 1. That is undefined behaviour at the very moment when the test should report a failure. The new lambda compares the index with `c.errors.size()` first and records a failure with `ADD_FAILURE` when the list is exhausted.

What the lambda does after that failure matters as well. If it returned -1 again, a loop that retries on any error would never end, and if it left errno at EINTR, a loop that looks only at errno would never end either. Setting errno to 0 and returning a success stops both kinds of loop, so the test fails instead of hanging. Throwing an exception would also stop them, but it would skip the remaining checks on the result, and a non-fatal failure fits the `EXPECT_` checks around it better.

The errno check has an ordering problem. It reads errno after several `EXPECT_EQ` lines and after `result.ErrorText()`, which builds a string and asks the system category for a message. Library functions are allowed to change errno even when they succeed, so the check can fail for a reason unrelated to the retry, or in principle pass by accident. I copy errno into a local variable directly after the call and compare that copy later. The expected value and the message stay as they are.

The retry cases also return 42 for any success, so they never exercise the boundary between success and failure. A `read` that reaches the end of a file returns 0, and that is a success. I give `Case` a value field that defaults to 42, which leaves the existing rows as they are, and add one row that succeeds with 0. With stale EINTR in errno, an implementation that wrote `value > 0` would call again and be caught, whereas the real `value >= 0` returns after one try with error 0.

In the ownership test, the probe with `IsOpen` can tell that a number is closed, but not that it was closed once. At present `assigned` and `moved` die at the end of the same block, and the number is probed only afterwards. If `moved` had kept the number, its destructor would call close a second time, get EBADF and ignore it, and the probe would still say closed. In a real program that second close could hit an unrelated file that has since received the same number, which is why it deserves a check.

The fix is to recreate that situation. I put `assigned` in an inner block so that it dies first, check that the number is closed, and then open the pipe's write end again under exactly that number with `dup2`. If the number is 5, say, the new descriptor is also 5, and a second close by `moved` or `readEnd` would now close a live descriptor. The later `IsOpen(number)` reports that, while under the present lines the same fault leaves no trace. Simply opening a file and hoping for the lowest free number would be less certain, because `dup2` names the number explicitly. The new descriptor has its own owner, declared outside the block, so it outlives `moved`.

The opposite fault, a descriptor that is never closed, also needs a check. The present `assigned` is empty when it receives the moved descriptor, so an assignment that forgot to close what it held would pass. I let it start with a duplicate of the write end and check that this number is open before the assignment and closed after it. Assignment to an empty owner is still exercised by the descriptor opened under the reused number. `Reset` gets the same treatment with two duplicates. The second duplicate is made while the first is still held, so the numbers differ and the probe is unambiguous.

All of this stays within the behaviour that `OwnedDescriptor` and `RetryInterrupted` already have, so the tests should pass with the program as it stands. The existing expectations remain, including the one that a second `Close` on an empty owner returns true. The number is reused only after a check that it is closed, because `dup2` would otherwise silently close whatever it names and blur the result.

@@ -22,6 +22,13 @@
 // and reset, and probes the plain numbers to see when the kernel closes them.
 bool IsOpen(int descriptor) { return descriptor >= 0 && fcntl(descriptor, F_GETFD) != -1; }
 
+// Opens source's file again under number, which must be closed. A former owner that closes number
+// a second time then closes this descriptor, which IsOpen can see; closing a number that is
+// already closed leaves no trace.
+OwnedDescriptor OpenUnder(int number, const OwnedDescriptor& source) {
+    return OwnedDescriptor(dup2(source.Get(), number));
+}
+
 TEST(RetryInterrupted, MakesTheCallAgainOnlyWhileASignalInterruptedIt) {
     struct Case {
         const char* what;
@@ -29,8 +36,10 @@
         int tries;
         int error;
         std::string text;
+        ssize_t value = 42;  // what a try that succeeds returns
     } cases[] = {
         {"succeeds at once", {0}, 1, 0, ""},
+        {"succeeds with 0, as at the end of a file", {0}, 1, 0, "", 0},
         {"interrupted twice, then succeeds", {EINTR, EINTR, 0}, 3, 0, ""},
         {"interrupted, then fails", {EINTR, EBADF}, 2, EBADF, "read: Bad file descriptor"},
         {"would block", {EAGAIN}, 1, EAGAIN, "read: Resource temporarily unavailable"},
@@ -38,20 +47,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int tries = 0;
+        // Left over from some earlier call; it says nothing about a try that succeeds.
+        errno = EINTR;
         const auto result = RetryInterrupted("read", [&]() -> ssize_t {
             // Each call consumes one entry, so tries ends as the number of calls made: EINTR,
             // EINTR, 0 gives three.
-            const int error = c.errors[static_cast<size_t>(tries++)];
+            const size_t entry = static_cast<size_t>(tries++);
+            if (entry >= c.errors.size()) {
+                ADD_FAILURE() << "called again after its last try";
+                // A success without any error ends the retries, so the test fails, not hangs.
+                errno = 0;
+                return c.value;
+            }
+            const int error = c.errors[entry];
+            if (error == 0) {
+                return c.value;  // like a real call, a success leaves errno alone
+            }
             errno = error;
-            return error == 0 ? 42 : -1;
+            return -1;
         });
+        // Taken at once: the checks below may change errno themselves.
+        const int errnoAfter = errno;
         EXPECT_EQ(tries, c.tries);
         EXPECT_EQ(result.Failed(), c.error != 0);
         EXPECT_EQ(result.Error(), c.error);
-        EXPECT_EQ(result.Get(), c.error == 0 ? 42 : -1);
+        EXPECT_EQ(result.Get(), c.error == 0 ? c.value : -1);
         EXPECT_EQ(result.ErrorText(), c.text);
         if (c.error != 0) {
-            EXPECT_EQ(errno, c.error) << "errno stays the call's";
+            EXPECT_EQ(errnoAfter, c.error) << "errno stays the call's";
         }
     }
 }
@@ -64,17 +87,30 @@
     ASSERT_TRUE(OpenPipe(O_CLOEXEC, &readEnd, &writeEnd));
     // Kept as a plain number, so it can still be probed when no owner is left.
     const int number = readEnd.Get();
+    OwnedDescriptor reused;
     {
-        // The block ends the lives of both owners; only the last one still holds the number, so it
-        // alone closes it.
         OwnedDescriptor moved(std::move(readEnd));
         EXPECT_FALSE(readEnd.IsValid());
-        OwnedDescriptor assigned;
-        assigned = std::move(moved);
-        EXPECT_EQ(assigned.Get(), number);
-        EXPECT_TRUE(IsOpen(number));
+        {
+            // The inner block ends the life of the last owner, which alone holds the number and
+            // closes it. What it held before is closed by the assignment.
+            OwnedDescriptor assigned = writeEnd.Duplicate();
+            const int replaced = assigned.Get();
+            EXPECT_TRUE(IsOpen(replaced));
+            assigned = std::move(moved);
+            EXPECT_FALSE(IsOpen(replaced)) << "closed, not leaked, by the assignment";
+            EXPECT_FALSE(moved.IsValid());
+            EXPECT_EQ(assigned.Get(), number);
+            EXPECT_TRUE(IsOpen(number));
+        }
+        EXPECT_FALSE(IsOpen(number)) << "closed with its last owner";
+        // The number names another descriptor before the former owners let go.
+        reused = OpenUnder(number, writeEnd);
+        ASSERT_EQ(reused.Get(), number);
     }
-    EXPECT_FALSE(IsOpen(number)) << "closed with its last owner";
+    readEnd.Reset();
+    EXPECT_TRUE(IsOpen(number)) << "not closed again by a former owner";
+    EXPECT_TRUE(reused.Close());
 
     OwnedDescriptor copy = writeEnd.Duplicate();
     ASSERT_TRUE(copy.IsValid());
@@ -93,6 +129,14 @@
     EXPECT_FALSE(IsOpen(handedOver));
     EXPECT_TRUE(copy.Close()) << "nothing held, nothing closed";
 
+    // The second duplicate is made while the first is held, so their numbers differ.
+    copy = writeEnd.Duplicate();
+    const int heldBefore = copy.Get();
+    EXPECT_TRUE(IsOpen(heldBefore));
+    copy.Reset(writeEnd.Duplicate().Release());
+    EXPECT_FALSE(IsOpen(heldBefore)) << "closed, not leaked, by Reset";
+    EXPECT_TRUE(IsOpen(copy.Get()));
+
     // Any negative number is stored as -1, meaning none.
     EXPECT_FALSE(OwnedDescriptor(-5).IsValid());
     EXPECT_FALSE(OwnedDescriptor::DuplicateOf(-1).IsValid());
